When the beside work of a `ParallelBeside` call throws while the pool is in use, the pieces not yet started are still run to the end before the caller gets the exception. That work is wasted and delays the failure. Pieces not yet started should be skipped then, as they are when a piece throws, and the exception from the beside work should still come before one from a piece.

In `Run`, an exception from `RunInside(*beside)` is caught into `besideFailure`, and nothing else happens to the job. The next statement is `Take(body)`, so the calling thread starts on the remaining indices, and any threads that have joined go on taking them as well. Only when all of them have run is `besideFailure` thrown again. A throwing body is handled differently: the handler in `Take` stores `end_` into `next_`, so no further index is handed out. The header promises that what `beside()` throws is thrown again once every running piece has returned, which does not call for starting new ones.

Take a call with `count` 100 in which `beside` throws after a joined thread has taken index 3, so `next_` is 4. Today indices 4 to 99 are all still run, provided no body throws, and the caller then gets the exception. With the change `next_` becomes 100, the piece with index 3 finishes, `Take` on the calling thread gets 100 and leaves its loop at once, and the exception goes out after `busy_` reaches 0.

Storing `end_` into `next_` in the catch block of `Run` would be enough to stop the pieces, but then two handlers would each end a job in their own way. I prefer one private member, `Fail`, which records the current exception in `failure_` and closes the counter under `lock_`. With that, the separate `besideFailure` and its rethrow are no longer needed. The order of precedence has to survive this, so `Fail` takes a flag: an exception from `beside` replaces whatever `failure_` holds, while one from a body is kept only if `failure_` is empty. If a body throws first and `beside` throws later, the caller gets the exception from `beside`, as it does today. If `beside` throws first, a later body exception finds `failure_` set and is dropped, which also matches today's result.

The store is safe against threads taking indices at the same moment. An index that `fetch_add` has already returned is run to its end, and every later `fetch_add` returns at least `end_`. The counter may already be past `end_` when `Fail` sets it back to `end_`, but no index below `end_` is handed out again. The wait on `busy_` stays, so `body` is not left in use by another thread when the exception leaves `Run`.

A running piece that waits for a piece not yet started could now wait forever after `beside` fails, but that danger already exists when a body throws. It still has to be checked that callers such as the ordered pieces and the parallel deflate need no piece to start after such a failure. A test should use two threads and many slow pieces, let `beside` throw once the first piece has started, and check that the exception arrives and that fewer than `count` pieces ran. A second case should make both a piece and `beside` throw and expect the exception from `beside`.

@@ -53,18 +53,19 @@
             ++generation_;
         }
         wake_.notify_all();
-        std::exception_ptr besideFailure;
         if (beside) {
             try {
                 RunInside(*beside);
             } catch (...) {
-                besideFailure = std::current_exception();
+                // The call fails whatever the pieces make, so Take below finds none left.
+                Fail(true);
             }
         }
         Take(body);
         std::exception_ptr failure;
         {
-            // Every index is taken; those the joined threads took are done once they have left.
+            // Every index is taken or skipped; those the joined threads took are done once they
+            // have left.
             // The job is closed under the same lock, so no thread joins it after.
             std::unique_lock<std::mutex> lock(lock_);
             done_.wait(lock, [this] { return busy_ == 0; });
@@ -72,9 +73,9 @@
             failure = std::move(failure_);
             failure_ = nullptr;
         }
-        // What a body threw (memory running out, mostly) goes on in the caller's thread, where the
-        // command that asked for the work can fail whole; in a worker it would end the program.
-        if (besideFailure) std::rethrow_exception(besideFailure);
+        // What beside or a body threw (memory running out, mostly) goes on in the caller's thread,
+        // where the command that asked for the work can fail whole; in a worker it would end the
+        // program.
         if (failure) std::rethrow_exception(failure);
     }
 
@@ -92,16 +93,21 @@
         insideJob_ = inside;
     }
 
+    // Called while an exception is handled: keeps it for the caller and skips the pieces not yet
+    // started. Of the bodies' failures the first is kept; beside's goes before any of them.
+    void Fail(bool fromBeside) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (fromBeside || !failure_) failure_ = std::current_exception();
+        next_.store(end_);
+    }
+
     void Take(const std::function<void(int32_t)>& body) {
         insideJob_ = true;
         for (int32_t i = next_.fetch_add(1); i < end_; i = next_.fetch_add(1)) {
             try {
                 body(i);
             } catch (...) {
-                // The first failure is kept; the pieces not yet started are skipped.
-                std::lock_guard<std::mutex> lock(lock_);
-                if (!failure_) failure_ = std::current_exception();
-                next_.store(end_);
+                Fail(false);
             }
         }
         insideJob_ = false;
